A large id sent as decimal text, such as "9007199254740993", reads as no integer at all, while the same id sent as a JSON number is read exactly. Integer text should be read exactly across the range of long long, so that an id does not depend on how the server writes it.

JsonValues::integer returns a JSON integer directly, because a detour through double would round large ids. Text gets no such treatment: it goes to number(), comes back as a double and then has to pass the 9.0e15 bound. That bound is right for a double, since it keeps the cast safe and the value exact, but it also refuses integer text that fits in a long long. The server may send an id as text or as a number, so the two forms should agree.

Take the text "9007199254740993". Today number() can only give the nearest double, 9007199254740992, which is above 9.0e15, so the result is nullopt. With the new lines the text is parsed as a long long and the result is 9007199254740993. The text "2.9" gives 2 both before and after, because the integer parse stops at the point, does not use up the text, and leaves the value to number() and std::trunc.

Raising the bound would be the wrong cure, because the double has already lost the last digits and a caller would get a neighbouring id without notice. Changing number() does not help either, as it has to return a double. I therefore try std::from_chars with a long long first, in a small file-local helper, and keep the double route as the fallback for text that is not a plain integer. The public interface stays as it is, and callers such as the mapId lookup in the high score service gain the wider range without a change.

The helper accepts a value only when the parse succeeds and ends at the end of the text, so "12px" and empty text are not accepted there. Digits beyond the range of long long fail the integer parse, and the fallback then refuses them at the 9.0e15 bound. A test should pin down "9007199254740993" and its negative, the largest long long as text and the number one above it, which must give nullopt. It should also check that "2.9" still gives 2 and "1e3" still gives 1000.

@@ -11,6 +11,20 @@
 #include <limits>
 
 namespace tozzle {
+
+namespace {
+
+// The text as an integer when all of it is one, as in "12" or "-3". "2.9", "1e3", "12px" and
+// digits beyond the range of long long give nullopt.
+std::optional<long long> integerText(const std::string& s) {
+    long long n = 0;
+    const char* end = s.data() + s.size();
+    auto r = std::from_chars(s.data(), end, n);
+    if (r.ec == std::errc() && r.ptr == end) return n;
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The pointer leads into object and is good only while that member exists. A member holding JSON
 // null gives a valid pointer, not nullptr.
@@ -38,8 +52,11 @@
 }
 
 std::optional<long long> JsonValues::integer(const nlohmann::json& value) {
-    // JSON integers skip the detour through double, which would round large ids.
+    // JSON integers and integer text skip the detour through double, which would round large ids.
     if (value.is_number_integer()) return value.get<long long>();
+    if (value.is_string()) {
+        if (auto n = integerText(value.get_ref<const std::string&>())) return n;
+    }
     auto d = number(value);
     // Below this bound a double holds whole numbers exactly and the cast cannot overflow. "2.9"
     // gives 2 and -2.9 gives -2.
